The value display promises to show consistent values while execution threads rewrite them. Today only one string control is checked against such a thread. Please also check a cluster whose elements must come from one write, an array being resized, and a display that starts while a write is in progress. The transfer records need checks for separate mutexes, for a live mutex being kept, and for flag changes from several threads. A failed assertion in these tests must not abort the test program or leave the application marked as threaded for later tests.

The contract under test is in `UpdateDCODisplay`: the new value is read under the controller's transfer-record lock, as a deep copy. Indicator writes come from execution threads that hold the same mutex. A display should therefore show a value that was completely written, whatever the type of the control is.

The present threaded test checks this for a string only. A writer thread takes a `DCOTransferGuard`, calls `TypedPanel::SetString` and loops, while the main thread updates the display 10000 times and counts texts that were never written. That is a good check for one handle. It says nothing about a value made of several parts, where each part can be intact while the parts come from different writes.

A cluster is the clearest such case. The existing cluster test shows 7, 3.0 and -12 once, with no other thread running. If the display released the lock between elements, that test would still pass, and so would the threaded string test.

The threaded test also has a structural weakness. Its loop contains `ASSERT_EQ` on the result of `UpdateDCODisplay`, and that macro returns from the test body on failure. At that point `writer` is still joinable, so its destructor calls `std::terminate` and the whole test program ends. Suppose the update at `i` equal to 5 answers a non-zero code: today the remaining tests do not run, because of one wrong return value.

The same early return skips `gThreadedApp = savedThreaded`, and the mutex test has the same problem with `gThreadedApp = saved`. A failed assertion there leaves `gThreadedApp` at 1, so later tests run in a threaded application they did not ask for. I want the restoring, the disposal of the mutex and the join to happen in destructors, so that leaving a scope by any route is safe.

I use three small classes for this. `ThreadedApp` holds `gThreadedApp` at a value for a scope. `TransferMutex` makes a record's mutex and disposes of it, and `Made` lets the test stop when the mutex does not exist. `Rewriter` owns the writer thread. Declared in that order, they are destroyed in the opposite order: the thread is joined before its mutex goes away, and the mutex is disposed of while the application still counts as threaded, as the present code does by hand.

I could add a join before each assertion, or turn the assertions into expectations. The first has to be repeated in every new threaded test and is easy to forget. The second could print thousands of identical failures from one loop. A shared `ShowWhileRewritten` in the fixture reports the first failing update with its number and its answer, breaks out, and lets the `Rewriter` destructor join. With the same failure at `i` equal to 5, the test then records one failure for display 5 and the program goes on.

`Rewriter` also waits in its constructor until the first write has finished. Without that wait, the early displays could all see the default value on a busy machine. For the array this matters for correctness too, because an empty array leaves cells to grey, and the check would then refuse a perfectly valid display.

For the cluster I write the same number into an i16 and two i32 elements, alternating between 7 and -12. After each display the three texts must be equal and must be "7" or "-12". If one display took the first element from one write and the others from the next, the texts would be "7", "-12", "-12" and the display would be counted as bad. The present tests have nothing that would notice this. I keep to whole numbers because the exact text of a double depends on its display format, and the existing cluster check compares only the first character of one.

The offsets of the elements are needed in both cluster tests, so the walk over the type descriptor moves into `ElementOffsets`. The old test keeps its values and its three text checks. It now copies each value by its own size to the offset the walk gives, where it used to take the size from the descriptor.

For the array I write lengths 3, 400 and 5 into a control with three cells. Every one of them fills the cells, so no display may call `GrayOutRect`, the element must end at its starting bounds, and `gInArray` must be back at 0. I do not check the element's text, because which cell's value it holds after a display is a detail that I would be guessing. Lengths below 3 are left to the single-threaded test, which already fixes the grey rectangles exactly.

Loops like these depend on timing, so I also want one case where the overlap is forced. A thread takes the guard, writes "half", signals, sleeps for 20 milliseconds and then writes "half and the rest" before letting go. The main thread starts its display after the signal. With the lock respected, the text is "half and the rest" however the threads are scheduled; a display that ignores the lock would most probably show "half". The sleep only makes such a fault easier to see, and a correct display cannot fail because of it.

The transfer records need direct checks as well. The existing test makes one mutex, sets and clears flags from one thread and disposes of it. I add that a second creation keeps the id, that two records have different ids and mutexes, and that disposing of one leaves the other alive. For `SetDCOOpDataFlags`, four threads each switch their own bit 5000 times and read it back under the guard. An unlocked read-modify-write could lose another thread's bit. The last round sets each bit, so the final word must hold all four.

The string test keeps its 10000 displays, its set of written texts and its final comparison with the last text written. That comparison now goes through `TypedPanel::StringOf`, which reads the count and the bytes from the handle slot just as the hand-written expression does. The cluster and array loops run 2000 times, because each display there handles several parts. Everything stays within this test file.

@@ -2,10 +2,11 @@
 // closed panels (in-place text, repeated values, overlap, memory failure,
 // strings shorter than their count), the transfer records' mutexes, and
 // controls on a typed data space (ring clamping, colour boxes, Boolean
-// frames, non-finite numbers, arrays, clusters, a string rewritten by an
-// execution thread).
+// frames, non-finite numbers, arrays, clusters), and values rewritten by
+// execution threads while they are shown (strings, clusters, arrays).
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -50,6 +51,62 @@
     std::memcpy(b.data() + 4, s.data(), s.size());
     return b;
 }
+
+// gThreadedApp at a value for one scope, put back however the scope is left.
+class ThreadedApp {
+public:
+    explicit ThreadedApp(int32 threaded) : saved_(gThreadedApp) { gThreadedApp = threaded; }
+    ~ThreadedApp() { gThreadedApp = saved_; }
+    ThreadedApp(const ThreadedApp &) = delete;
+    ThreadedApp &operator=(const ThreadedApp &) = delete;
+
+private:
+    const int32 saved_;
+};
+
+// A transfer record's mutex for one scope, inside a ThreadedApp(1). The
+// record must stay where it is: add no control to the panel meanwhile.
+class TransferMutex {
+public:
+    explicit TransferMutex(DCOTransferRec *rec) : rec_(rec), err_(InitDisposeDCOOpDataFlags(rec, 1)) {}
+    ~TransferMutex() { EXPECT_EQ(InitDisposeDCOOpDataFlags(rec_, 0), mgNoErr); }
+    TransferMutex(const TransferMutex &) = delete;
+    TransferMutex &operator=(const TransferMutex &) = delete;
+    bool Made() const { return err_ == mgNoErr && rec_->opRights != 0; }
+
+private:
+    DCOTransferRec *rec_;
+    MgErr err_;
+};
+
+// An execution thread that calls write(0), write(1), ... each under the
+// record's mutex, until the end of the scope. Once the Rewriter is made the
+// first write is done.
+class Rewriter {
+public:
+    template <typename Write>
+    Rewriter(const DCOTransferRec *rec, Write write)
+        : thread_([this, rec, write] {
+              for (size_t i = 0; !stop_.load(std::memory_order_relaxed); i++) {
+                  DCOTransferGuard lock(rec);
+                  write(i);
+                  written_ = true;
+              }
+          }) {
+        while (!written_) std::this_thread::yield();
+    }
+    ~Rewriter() {
+        stop_ = true;
+        thread_.join();
+    }
+    Rewriter(const Rewriter &) = delete;
+    Rewriter &operator=(const Rewriter &) = delete;
+
+private:
+    std::atomic<bool> stop_{false};
+    std::atomic<bool> written_{false};
+    std::thread thread_;  // last: it uses the others from its start
+};
 
 class ExpandSlashCodesTest : public texttest::TextTest {};
 
@@ -291,16 +348,19 @@
 }
 
 TEST(DCOTransfer, MutexIsMadeOnlyThreadedAndForgottenOnDisposal) {
-    const int32 saved = gThreadedApp;
     DCOTransferRec rec{0, 0, 0};
-    gThreadedApp = 0;
-    EXPECT_EQ(InitDisposeDCOOpDataFlags(&rec, 1), mgNoErr);
-    EXPECT_EQ(rec.opRights, 0u);
-    gThreadedApp = 1;
+    {
+        ThreadedApp unthreaded(0);
+        EXPECT_EQ(InitDisposeDCOOpDataFlags(&rec, 1), mgNoErr);
+        EXPECT_EQ(rec.opRights, 0u);
+    }
+    ThreadedApp threaded(1);
     ASSERT_EQ(InitDisposeDCOOpDataFlags(&rec, 1), mgNoErr);
     const uint32 id = rec.opRights;
     EXPECT_NE(id, 0u);
     EXPECT_NE(DCOTransferMutex(id), nullptr);
+    EXPECT_EQ(InitDisposeDCOOpDataFlags(&rec, 1), mgNoErr);
+    EXPECT_EQ(rec.opRights, id) << "a live mutex is kept";
     SetDCOOpDataFlags(&rec, kDCOTransferSlotUnshown | kDCOTransferOperandUnread, 1);
     SetDCOOpDataFlags(&rec, kDCOTransferOperandUnread, 0);
     EXPECT_EQ(rec.flags, kDCOTransferSlotUnshown);
@@ -308,7 +368,49 @@
     EXPECT_EQ(rec.opRights, 0u);
     EXPECT_EQ(DCOTransferMutex(id), nullptr) << "a stale id names no mutex";
     { DCOTransferGuard lock(&rec); }  // locks nothing, and does not fail
-    gThreadedApp = saved;
+}
+
+TEST(DCOTransfer, EachRecordHasAMutexOfItsOwn) {
+    ThreadedApp threaded(1);
+    DCOTransferRec a{0, 0, 0}, b{0, 0, 0};
+    TransferMutex kept(&b);
+    ASSERT_TRUE(kept.Made());
+    {
+        TransferMutex disposed(&a);
+        ASSERT_TRUE(disposed.Made());
+        EXPECT_NE(a.opRights, b.opRights);
+        EXPECT_NE(DCOTransferMutex(a.opRights), DCOTransferMutex(b.opRights));
+    }
+    EXPECT_EQ(a.opRights, 0u);
+    EXPECT_NE(DCOTransferMutex(b.opRights), nullptr) << "the other record's mutex lives on";
+}
+
+// Four threads share one flags word, each switching a bit of its own: no
+// thread's change may undo another's.
+TEST(DCOTransfer, FlagsSetByManyThreadsLoseNoChange) {
+    ThreadedApp threaded(1);
+    DCOTransferRec rec{0, 0, 0};
+    TransferMutex mutex(&rec);
+    ASSERT_TRUE(mutex.Made());
+    const uint32 bits[] = {kDCOTransferOperandUnread, kDCOTransferSlotUnshown, kDCOTransferNoRefresh,
+                           kDCOTransferRefreshClosed};
+    std::atomic<int32> lost{0};
+    std::vector<std::thread> threads;
+    uint32 all = 0;
+    for (const uint32 bit : bits) {
+        all |= bit;
+        threads.emplace_back([&rec, &lost, bit] {
+            for (int32 i = 0; i < 5000; i++) {
+                const int32 set = i % 2;  // the last round sets the bit
+                SetDCOOpDataFlags(&rec, bit, set);
+                DCOTransferGuard lock(&rec);
+                if (((rec.flags & bit) != 0) != (set != 0)) lost++;
+            }
+        });
+    }
+    for (std::thread &thread : threads) thread.join();
+    EXPECT_EQ(lost.load(), 0);
+    EXPECT_EQ(rec.flags, all);
 }
 
 // ---- Controls on a typed data space ----
@@ -346,6 +448,42 @@
     }
     std::vector<std::vector<int64>> Calls(const char *name) const { return CallsNamed(calls, name); }
     int32 Part(const TypedPanel::Control &c, int32 id) { return FindPart(p.heap, c.ddo, id, 0); }
+    // Shows the controller's own value again and again while an execution
+    // thread rewrites it with write(0), write(1), ... under its transfer
+    // record's mutex. After each display calls holds what was drawn, and
+    // whole() says whether the control shows one written value. Answers the
+    // number of displays that did not; the thread has ended by then.
+    template <typename Write, typename Whole>
+    int32 ShowWhileRewritten(const TypedPanel::Control &c, int32 displays, Write write, Whole whole) {
+        const UPtr operand = t->Operand(c);
+        Rewriter writer(t->Transfer(c), write);
+        int32 bad = 0;
+        for (int32 i = 0; i < displays; i++) {
+            DrawRecorder rec;
+            const int32 err = UpdateDCODisplay(p.heap, c.dco, nullptr, operand);
+            if (err != 0) {
+                ADD_FAILURE() << "display " << i << " answered " << err;
+                break;
+            }
+            calls = rec.Calls();
+            if (!whole()) bad++;
+        }
+        return bad;
+    }
+    // Where the first n elements of a cluster type lie in its value.
+    static std::vector<int32> ElementOffsets(const char *notation, int32 n) {
+        Bytes td = TD(notation);
+        ConstTDPtr e = td.data() + 6;
+        std::vector<int32> offsets;
+        int32 at = 0;
+        for (int32 i = 0; i < n; i++) {
+            at = AlignDatum(e, at);
+            offsets.push_back(at);
+            at += DataSize(e);
+            e = NextTDPtr(e);
+        }
+        return offsets;
+    }
 
     PanelBuild p;
     std::unique_ptr<TypedPanel> t;
@@ -477,15 +615,10 @@
     const int16 a = 7;
     const double b = 3.0;
     const int32 d = -12;
-    Bytes td = TD("{i16, dbl, i32}");
-    ConstTDPtr e = td.data() + 6;
-    int32 at = 0;
-    for (const void *x : {static_cast<const void *>(&a), static_cast<const void *>(&b), static_cast<const void *>(&d)}) {
-        at = AlignDatum(e, at);
-        std::memcpy(v + at, x, size_t(DataSize(e)));
-        at += DataSize(e);
-        e = NextTDPtr(e);
-    }
+    const std::vector<int32> at = ElementOffsets("{i16, dbl, i32}", 3);
+    std::memcpy(v + at[0], &a, sizeof a);
+    std::memcpy(v + at[1], &b, sizeof b);
+    std::memcpy(v + at[2], &d, sizeof d);
     EXPECT_EQ(Show(c), 0);
     EXPECT_EQ(t->TextOf(c.texts[0]), "7");
     EXPECT_EQ(t->TextOf(c.texts[2]), "-12");
@@ -496,41 +629,91 @@
 // record's mutex, resizing the string's handle, while the user-interface
 // thread shows it: every text shown is one that was written.
 TEST_F(TypedDisplayTest, AStringRewrittenByAnExecutionThreadShowsOnlyWrittenTexts) {
-    const int32 savedThreaded = gThreadedApp;
-    gThreadedApp = 1;
+    ThreadedApp threaded(1);
     TypedPanel::Control s = t->String(Rect{10, 10, 30, 300});
-    ASSERT_EQ(InitDisposeDCOOpDataFlags(t->Transfer(s), 1), mgNoErr);
-    ASSERT_NE(t->Transfer(s)->opRights, 0u);
+    TransferMutex mutex(t->Transfer(s));
+    ASSERT_TRUE(mutex.Made());
     const std::vector<std::string> texts{"", "a", "level 42 reached", std::string(300, 'x'), "x y z"};
     const std::set<std::string> written(texts.begin(), texts.end());
     UPtr slot = t->Operand(s);
-    DCOTransferRec *rec = t->Transfer(s);
-    std::atomic<bool> stop{false};
-    std::thread writer([&] {
-        for (size_t i = 0; !stop.load(std::memory_order_relaxed); i++) {
-            DCOTransferGuard lock(rec);
-            TypedPanel::SetString(slot, texts[i % texts.size()]);
-        }
-    });
     const int32 text = Part(s, 11);
-    int32 bad = 0;
-    for (int32 i = 0; i < 10000; i++) {
-        DrawRecorder drawing;
-        ASSERT_EQ(UpdateDCODisplay(p.heap, s.dco, nullptr, slot), 0);
-        if (!written.count(t->TextOf(text))) bad++;
-    }
-    stop = true;
-    writer.join();
+    const int32 bad = ShowWhileRewritten(
+        s, 10000, [&](size_t i) { TypedPanel::SetString(slot, texts[i % texts.size()]); },
+        [&] { return written.count(t->TextOf(text)) != 0; });
     EXPECT_EQ(bad, 0);
     // The last text written is the one shown next.
-    {
-        DrawRecorder drawing;
-        ASSERT_EQ(UpdateDCODisplay(p.heap, s.dco, nullptr, slot), 0);
-    }
-    UHandle last = reinterpret_cast<HandleSlot *>(slot)->get();
-    EXPECT_EQ(t->TextOf(text), std::string(reinterpret_cast<const char *>(*last + 4), size_t(*reinterpret_cast<int32 *>(*last))));
-    EXPECT_EQ(InitDisposeDCOOpDataFlags(rec, 0), mgNoErr);
-    gThreadedApp = savedThreaded;
+    ASSERT_EQ(Show(s), 0);
+    EXPECT_EQ(t->TextOf(text), TypedPanel::StringOf(slot));
+}
+
+// A display that begins while an execution thread is in the middle of a
+// write waits for its end.
+TEST_F(TypedDisplayTest, ADisplayWaitsForTheWriteInProgress) {
+    ThreadedApp threaded(1);
+    TypedPanel::Control s = t->String(Rect{10, 10, 30, 300});
+    TransferMutex mutex(t->Transfer(s));
+    ASSERT_TRUE(mutex.Made());
+    UPtr slot = t->Operand(s);
+    DCOTransferRec *rec = t->Transfer(s);
+    std::atomic<bool> writing{false};
+    std::thread writer([&] {
+        DCOTransferGuard lock(rec);
+        TypedPanel::SetString(slot, "half");
+        writing = true;
+        // Time for a display that does not wait to show the half.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        TypedPanel::SetString(slot, "half and the rest");
+    });
+    while (!writing) std::this_thread::yield();
+    const int32 err = Show(s);
+    writer.join();
+    EXPECT_EQ(err, 0);
+    EXPECT_EQ(t->TextOf(Part(s, 11)), "half and the rest");
+}
+
+// Every write gives the three elements the same number: a display that mixed
+// two writes would show different ones.
+TEST_F(TypedDisplayTest, AClusterRewrittenByAnExecutionThreadShowsElementsOfOneWrite) {
+    ThreadedApp threaded(1);
+    TypedPanel::ClusterControl c = t->Cluster({"i16", "i32", "i32"}, Rect{10, 10, 70, 110}, 20);
+    TransferMutex mutex(t->Transfer(c));
+    ASSERT_TRUE(mutex.Made());
+    UPtr v = t->Operand(c);
+    const std::vector<int32> at = ElementOffsets("{i16, i32, i32}", 3);
+    const int32 bad = ShowWhileRewritten(
+        c, 2000,
+        [&](size_t i) {
+            const int32 wide = i % 2 ? -12 : 7;
+            const int16 narrow = int16(wide);
+            std::memcpy(v + at[0], &narrow, sizeof narrow);
+            std::memcpy(v + at[1], &wide, sizeof wide);
+            std::memcpy(v + at[2], &wide, sizeof wide);
+        },
+        [&] {
+            const std::string first = t->TextOf(c.texts[0]);
+            return (first == "7" || first == "-12") && t->TextOf(c.texts[1]) == first &&
+                   t->TextOf(c.texts[2]) == first;
+        });
+    EXPECT_EQ(bad, 0);
+}
+
+// Every array written fills the three cells, whatever its length: no display
+// may find one with fewer elements and grey a cell.
+TEST_F(TypedDisplayTest, AnArrayResizedByAnExecutionThreadAlwaysFillsItsCells) {
+    ThreadedApp threaded(1);
+    TypedPanel::ArrayControl a = t->Array("[]dbl", "dbl", Rect{10, 10, 30, 130}, 1, 3, 20, 40, 0xEEEEEE);
+    TransferMutex mutex(t->Transfer(a));
+    ASSERT_TRUE(mutex.Made());
+    const Rect start = p.Bounds(a.element);
+    UPtr slot = t->Operand(a);
+    const std::vector<std::vector<double>> arrays{
+        {1.5, 2.5, 3.5}, std::vector<double>(400, 4.5), {5.5, 6.5, 7.5, 8.5, 9.5}};
+    const int32 bad = ShowWhileRewritten(
+        a, 2000, [&](size_t i) { TypedPanel::SetDoubles(slot, arrays[i % arrays.size()]); },
+        [&] { return Calls("GrayOutRect").empty(); });
+    EXPECT_EQ(bad, 0);
+    EXPECT_EQ(p.Bounds(a.element), start);
+    EXPECT_EQ(gInArray, 0);
 }
 
 }  // namespace
